The benchmark always runs on the same two frames, 3840 x 2160 and 640 x 480, and the command line has no way to choose others. Someone who wants figures for 1920 x 1080, or for the small frame alone, has to change the source. Please add a `--size WIDTHxHEIGHT` option that can be given more than once and replaces the standard pair. A size that cannot be read should stop the run with a clear message and exit code 2. The single-pixel timing should use the largest frame, and a run without a 3840 x 2160 frame should say that the targets apply to that size alone. Without the option, the same two frames are used.

The frame sizes are fixed in `main`: `sizes` is a constant two-by-two array holding 3840 x 2160 and 640 x 480, `frames` is an array of two, and the loop that makes the frames counts to 2. The options let a user pick the JSON path and filter the cases by text, but nothing reaches the sizes. If I pass `--size 1920x1080` today, the argument matches no branch, falls into the final `else`, prints the usage line and returns 2.

The rest of the program does not seem tied to those two sizes. `MakeFrame` takes any `uint16_t` width and height, the scene is described as the same picture at any size, and each `Result` carries its own width and height. The restriction therefore sits in `main`, and that is where I want to lift it.

I considered an option that only picks one of the two existing frames. It would make a quick run on the small frame possible, but a 1920 x 1080 measurement would still need a source change. Taking a width and a height costs little more and covers both uses. Letting the option repeat keeps the ability to compare several sizes in one run, which is what the standard pair is for.

The given sizes replace the standard pair instead of being added to it. If they were added, nobody could skip the 3840 x 2160 frame, which is probably the slowest part of a run. So `sizes` becomes a vector that starts empty, each `--size` appends to it, and if it is still empty when the frames are made it receives the two standard sizes in their present order. `frames` becomes a vector of the same length. Other loops over `frames` should work unchanged if they are range-based, which I still have to check, as I do for any remaining use of a fixed index.

For parsing I prefer `std::from_chars` directly into the `uint16_t` fields. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a value that does not fit the type. That last point matters because frames are at most 65535 pixels a side: going through `atoi` and a cast would quietly turn 70000 into 4464 and measure a frame nobody asked for. After the width there must be an `x`, and after the height the text must end. Zero fits the type but makes no frame, so it is refused separately.

A few values show the effect. `1920x1080` gives a width of 1920 and a height of 1080. `1920x` fails because no digits follow the `x`, `70000x10` fails because the width is out of range, `0x480` fails on the zero check, and `640x480p` fails because a character is left over. Each of these prints a message that quotes the value and returns 2, the code `main` already uses for a bad command line. Falling back to some default size would be worse, since the user would get plausible figures for the wrong frame. `--size` given last with no value fails the `i + 1 < argc` test, as the other options do, and ends in the usage message.

The order of the sizes carries a hidden meaning at present. The comment above the array says that the single-pixel timing uses `frames[0]`, the large one. Once users choose the order, `--size 640x480 --size 3840x2160` would put the small frame first, and the printed figures for `ReadPixelRun` and `PutPixels` would come from a different amount of memory than in a normal run. I would rather remove the dependence on order than document it as a trap.

So the loop that makes the frames also remembers the index of the one with the most pixels. With the reversed pair that index is 1, and with the standard pair it is 0, so the standard run still times the same frame. The comparison is strict, so the first of several equally large frames is kept. The pixel count needs some care: two `uint16_t` operands are promoted to `int`, and 65535 times 65535 overflows that. Widening one side to `uint32_t` first is enough, because the product is 4294836225 and still fits.

The `Refresh` call has to follow the same index. `SinglePixelCallNs` works on the `work` image of the frame it is given, and the comment there says that this frame is refreshed before any case is measured. Timing one frame and refreshing another would break that promise, so I bind a single reference and use it for both calls.

The targets are the other thing tied to a size. `Result::targeted()` is true only at 3840 x 2160, and the floor target is likewise described for cases at that size. A run at 1920 x 1080 therefore has no case with a target, and a reader could take the absence of a failed target for a pass. One printed line after the number of timed runs makes this plain. It appears only when none of the frames has the target size, so the standard run prints nothing new there.

Some limits are acceptable. A very large size may not fit in memory; `MakeFrame` returning false already leads to a message with the dimensions and exit code 1. A repeated size is simply measured twice. The default JSON path does not depend on the sizes, so someone who wants to keep the standard figures should pass `--json` along with `--size`. I also still have to check that the table and the scene painter cope with very small frames such as 1x1.

A check of the behaviour should pin down a few cases. Without `--size`, the two frame lines appear in their present order and no line about targets is printed. With `--size 1920x1080` there is one frame line, and the line about targets follows. With the reversed standard pair, the single-pixel timing uses the second frame. The malformed values above return 2 before the progress window is created, since the arguments are read first. The usage text and the comment at the top of the file need to name the new option too, and the description of `main` should no longer speak of both frames.

@@ -1,8 +1,11 @@
-// The benchmark: every filter on 3840 x 2160 and 640 x 480 frames, each time set beside one memcpy of
-// the frame and beside the filter's host-call floor (its own host calls in its own order with no work
-// between them), all measured in the same run. Prints a table and writes the figures as a JSON list.
+// The benchmark: every filter on 3840 x 2160 and 640 x 480 frames, or on the sizes given instead, each
+// time set beside one memcpy of the frame and beside the filter's host-call floor (its own host calls
+// in its own order with no work between them), all measured in the same run. Prints a table and writes
+// the figures as a JSON list.
 //
-//   bench.exe [--runs N] [--json PATH] [--only TEXT]
+//   bench.exe [--runs N] [--json PATH] [--only TEXT] [--size WIDTHxHEIGHT]...
+//
+// --size may be given more than once; the sizes given replace the two standard ones.
 #include "cases.h"
 #include "host_call_costs.h"
 #include "measure.h"
@@ -10,19 +13,43 @@
 #include "progress_window.h"
 #include "report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
 
-// Makes the frames, times the basic host calls, then measures each selected case on both frames.
+namespace {
+
+struct FrameSize {
+    uint16_t width = 0, height = 0;
+
+    // Widened first: the product of two uint16_t can overflow int, but always fits uint32_t.
+    uint32_t Pixels() const { return uint32_t{width} * height; }
+};
+
+// Reads a size such as 1920x1080. False when the text has any other form, or when a side is 0 or
+// does not fit a frame's 65535 pixels.
+bool ParseFrameSize(const std::string& text, FrameSize& size) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width > 0 && size.height > 0;
+}
+
+}  // namespace
+
+// Makes the frames, times the basic host calls, then measures each selected case on every frame.
 // The exit code is 2 for a bad command line, 1 when setup or the JSON write fails or a case gives
 // no measurement, and 0 otherwise, even when --only matches no case.
 int main(int argc, char** argv) {
     int runs = 9;
     std::string jsonPath = kit::ProgramFolder() + "\\..\\bench.json";
     std::string only;
+    std::vector<FrameSize> sizes;  // as given with --size; empty: the two standard sizes
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option given last, without its value, fails the i + 1 test and ends in the usage
@@ -35,8 +62,15 @@
             jsonPath = argv[++i];
         } else if (argument == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (argument == "--size" && i + 1 < argc) {
+            FrameSize size;
+            if (!ParseFrameSize(argv[++i], size)) {
+                std::fprintf(stderr, "bench: --size takes WIDTHxHEIGHT, each side from 1 to 65535, not %s\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
         } else {
-            std::fprintf(stderr, "usage: bench.exe [--runs N] [--json PATH] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: bench.exe [--runs N] [--json PATH] [--only TEXT] [--size WIDTHxHEIGHT]...\n");
             return 2;
         }
     }
@@ -47,30 +81,38 @@
         std::fprintf(stderr, "bench: cannot create the progress window\n");
         return 1;
     }
-    Frame frames[2];
-    // The order matters: the single-pixel timing below uses frames[0], the large one.
-    const uint16_t sizes[2][2] = {{3840, 2160}, {640, 480}};
-    for (int i = 0; i < 2; ++i) {
-        if (!MakeFrame(frames[i], sizes[i][0], sizes[i][1])) {
-            std::fprintf(stderr, "bench: cannot make a %ux%u frame\n", sizes[i][0], sizes[i][1]);
+    if (sizes.empty()) sizes = {{3840, 2160}, {640, 480}};
+    std::vector<Frame> frames(sizes.size());
+    // The single-pixel timing below uses the frame with the most pixels, whatever the order.
+    size_t largest = 0;
+    bool hasTargetSize = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSize size = sizes[i];
+        if (size.Pixels() > sizes[largest].Pixels()) largest = i;
+        if (size.width == 3840 && size.height == 2160) hasTargetSize = true;
+        if (!MakeFrame(frames[i], size.width, size.height)) {
+            std::fprintf(stderr, "bench: cannot make a %ux%u frame\n", size.width, size.height);
             return 1;
         }
         const SceneCoverage& c = frames[i].coverage;
         std::printf("frame %ux%u: object ids on %.1f %% (id 1: %.1f %%), material ids on %.1f %% (id 1: %.1f %%)\n",
-                    sizes[i][0], sizes[i][1], c.objectIds * 100, c.objectOne * 100, c.materialIds * 100,
+                    size.width, size.height, c.objectIds * 100, c.objectOne * 100, c.materialIds * 100,
                     c.materialOne * 100);
     }
 
     const double pairNs = MessagePairNs(window);
-    const SinglePixelCosts single = SinglePixelCallNs(frames[0].work);
+    const Frame& timedFrame = frames[largest];
+    const SinglePixelCosts single = SinglePixelCallNs(timedFrame.work);
     // The timing calls above were given this frame's work image, so it is refreshed before any
     // case is measured.
-    frames[0].Refresh();
+    timedFrame.Refresh();
     std::printf("one message pair to the progress window: %.0f ns\n", pairNs);
     std::printf("one single-pixel call: ReadPixelRun %.1f ns, Bitmap::PutPixels %.1f ns\n", single.readNs,
                 single.writeNs);
     std::printf("peak: most bytes of the plug-in's own heap blocks (malloc, calloc, realloc) live during Process\n");
     std::printf("%d timed runs per case, each on a fresh copy of the frame\n", runs);
+    // Without this line, a run at other sizes could pass for one that met its targets.
+    if (!hasTargetSize) std::printf("no 3840x2160 frame in this run: the targets apply to that size alone\n");
     std::fflush(stdout);
 
     // A deque that grows at its ends leaves its elements where they are, so a pointer to one stays
